A conversion is meant to hand every failure back in its ConversionOutcome, but only an interruption, a ConversionError and a lack of memory arrive that way. Any other standard exception escapes to the command line or the window. The likeliest one comes from a system that refuses to start another thread, although a GeoPackage or FlatGeobuf file can be written without the extra threads.

Single-output conversions should still complete when those helper threads cannot be started. Any other standard exception from a conversion, series or mesh run should come back as a failed outcome whose message names the output.

CatchingFailures promises in its comment that neither program sees an exception from a conversion. Its three clauses catch Interrupted, ConversionError and std::bad_alloc, and nothing else. An exception of any other type, such as std::system_error, std::filesystem::filesystem_error or std::length_error, passes straight through RunConversion, RunSeries and RunMesh. The command line and the window both call RunConversion and expect a ConversionOutcome, so such an exception probably ends the program without a usable message.

The code has a concrete source for one of these exceptions. IdentifyWhileReading calls std::async with std::launch::async, and the standard says that this call throws std::system_error when the thread cannot be started. That happens under a process or thread limit, which is common in containers. The call runs inside the callable given to CatchingFailures, but no clause there matches std::system_error.

Take a FlatGeobuf conversion to out.fgb with a coordinate system, on a system that refuses the thread. Under the present lines, std::async throws, IdentifyWhileReading returns nothing, and the std::system_error leaves RunConversion before any input is read. Under the new lines, IdentifyWhileReading catches that exception and returns a deferred future for the same lookup. The first call to get() then runs IdentifyCrs on the calling thread, so the conversion loses only the overlap with the reading.

A deferred future is the natural fallback because the function already returns one when there is no WKT, so the code that receives the future has to cope with one today. I considered passing std::launch::async | std::launch::deferred in a single call. That would let the library defer the lookup even when a thread is available, and the overlap with the reading could be lost for no reason. Asking for a thread first, and deferring only after a refusal, keeps the normal case as it is.

The catch around std::async does not hide errors of the lookup itself. Whatever IdentifyCrs throws is stored in the future's shared state and rethrown by get(), whether the future is asynchronous or deferred. Only a failure to launch reaches the catch clause. The lambda still owns its copy of the WKT, so running it later is as safe as running it on another thread.

The GeoPackage path has a second thread, because BeginGeoPackage writes the start of the file on a thread of its own. A refused thread there probably surfaces as the same std::system_error, thrown from the sizes callback. The new BeginWhileReading calls BeginGeoPackage with the same arguments and returns an empty GeoPackageBegun when that exception arrives. An empty one is already a defined state meaning that nothing was begun, and WriteGeoPackage then writes the whole file by itself. Whether BeginGeoPackage cleans up anything it made before the thread failed still has to be checked, although its ownership through unique_ptr suggests that it does.

Catching std::system_error there also covers filesystem_error, which derives from it. I accept that, because a real problem with the destination should show up again when WriteGeoPackage works on the same path. ConversionError and Interrupted derive from std::runtime_error and not from std::system_error, so a refusal of the layer or a stop request still passes through BeginWhileReading unchanged.

The fallbacks alone would not keep the promise, since other standard exceptions remain possible and the series and mesh runs share the same wrapper. I therefore add a last clause for std::exception that sets Failed. It has to come after the three existing clauses, because all of their types derive from std::exception and would otherwise lose their own results. Its position keeps the stop signal of an Interrupted, the plain message of a ConversionError and the OutOfMemory result as they are.

The text of a standard exception says nothing about the conversion, while the failure field is documented as a complete message that names the file concerned. CatchingFailures therefore takes the output path as well, and each of the three entries passes its own. For example, a std::length_error whose what() is "basic_string::append", thrown while converting to out.shp, escapes today. It now gives the failure "cannot convert to 'out.shp': basic_string::append". I say "convert to" instead of "write" because the exception may come from the reading. A series names the path it was asked for, with its step placeholder if it has one, since the failing step is not known at that point.

A test can pass a substitute OutputFileSystem whose CreateFile throws a plain std::runtime_error. It should check that the result is Failed and that the failure contains both the path and the exception's text, and matching cases for std::bad_alloc and Interrupted would pin the order of the clauses. A refused thread is harder to provoke. A child process with a low thread limit could check that a GeoPackage and a FlatGeobuf file still come out complete, if the test environment enforces such a limit.

@@ -1,17 +1,20 @@
 /*
  * Runs the three kinds of conversion (one output, a run of steps, a mesh) in the same order:
  * choose the coordinate system and warn about it, read and write, then add the reading's warnings.
- * Each public entry wraps its work in CatchingFailures, so an Interrupted, a ConversionError or a
- * std::bad_alloc becomes the result of the returned ConversionOutcome. For a single output, the
- * coordinate system's identity is looked up on another thread while the input is read. The sizes
- * callback given to ReadInputData checks the format's limits and, for a GeoPackage, begins it
- * before any value is read. WriteOutput then uses that begun state and the identity.
+ * Each public entry wraps its work in CatchingFailures, so an Interrupted, a ConversionError, a
+ * std::bad_alloc or any other std::exception becomes the result of the returned ConversionOutcome.
+ * For a single output, the coordinate system's identity is looked up on another thread while the
+ * input is read. The sizes callback given to ReadInputData checks the format's limits and, for a
+ * GeoPackage, begins it before any value is read. WriteOutput then uses that begun state and the
+ * identity. Where the system refuses a thread, its work is done when the output needs it.
  */
 #include "run/RunConversion.h"
 
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <new>
+#include <system_error>
 
 #include "controls/shapefile/NumericText.h"
 #include "conversion/ConversionError.h"
@@ -145,7 +148,8 @@
 }
 
 // The identity of a GeoPackage's or FlatGeobuf file's coordinate system, which PROJ looks up in
-// its database on a thread of its own while the input is read.
+// its database on a thread of its own while the input is read, or on the first get() where the
+// system refuses that thread.
 std::shared_future<std::optional<CrsIdentity>> IdentifyWhileReading(
     OutputFormat format, const std::optional<std::string>& wkt) {
     // A deferred future gives an empty identity without starting a thread, for a shapefile (which
@@ -155,8 +159,27 @@
     }
     // The WKT is copied into the lambda, so the thread does not depend on the caller's optional.
     // Converting to a shared_future lets both BeginGeoPackage and WriteOutput call get().
-    return std::async(std::launch::async,
-                      [wkt = *wkt] { return std::optional<CrsIdentity>(IdentifyCrs(wkt)); });
+    const auto identify = [wkt = *wkt] { return std::optional<CrsIdentity>(IdentifyCrs(wkt)); };
+    try {
+        return std::async(std::launch::async, identify);
+    } catch (const std::system_error&) {
+        // Only a thread that could not be started ends here: what IdentifyCrs throws is kept in
+        // the future and thrown by get().
+        return std::async(std::launch::deferred, identify);
+    }
+}
+
+// Begins the GeoPackage on a thread of its own, as BeginGeoPackage does. Where the system refuses
+// that thread, nothing is begun and WriteGeoPackage later writes the whole file by itself.
+GeoPackageBegun BeginWhileReading(
+    const std::string& path, const ConversionJob& sized, ConversionServices services,
+    const ConversionOptions& options,
+    const std::shared_future<std::optional<CrsIdentity>>& identity) {
+    try {
+        return BeginGeoPackage(path, options.layer, sized, services, options.columns, identity);
+    } catch (const std::system_error&) {
+        return GeoPackageBegun();
+    }
 }
 
 WriteSummary WriteOutput(const std::string& path, const ConversionJob& job,
@@ -202,12 +225,13 @@
 }
 
 // Runs `convert` on a new outcome and turns every failure into the outcome's result, so that
-// neither program sees an exception from a conversion.
+// neither program sees an exception from a conversion. `path` is the output asked for, named in
+// the message of a failure whose own text names no file.
 template <typename Convert>
-ConversionOutcome CatchingFailures(Convert convert) {
+ConversionOutcome CatchingFailures(const std::string& path, Convert convert) {
     ConversionOutcome outcome;
-    // The catch clauses are tried in order. OutOfMemory sets no failure text, so the caller must
-    // word that case itself.
+    // The catch clauses are tried in order, so std::exception, the base of all the others, comes
+    // last. OutOfMemory sets no failure text, so the caller must word that case itself.
     try {
         convert(outcome);
     } catch (const Interrupted& interruption) {
@@ -219,6 +243,10 @@
         outcome.failure = error.what();
     } catch (const std::bad_alloc&) {
         outcome.result = ConversionOutcome::Result::OutOfMemory;
+    } catch (const std::exception& error) {
+        // The standard library's own failures, such as a std::system_error.
+        outcome.result = ConversionOutcome::Result::Failed;
+        outcome.failure = "cannot convert to '" + PrintableText(path) + "': " + error.what();
     }
     return outcome;
 }
@@ -227,7 +255,7 @@
 
 ConversionOutcome RunConversion(ConversionJob& job, const std::string& shpPath,
                                 ConversionServices services, const ConversionOptions& options) {
-    return CatchingFailures([&](ConversionOutcome& outcome) {
+    return CatchingFailures(shpPath, [&](ConversionOutcome& outcome) {
         // The coordinate system is settled before any input is read, so a system that cannot be
         // used fails the conversion early.
         const OutputProjection projection =
@@ -243,8 +271,8 @@
                           [&](const ConversionJob& sized) {
                               CheckOutputFits(sized, shpPath, options);
                               if (options.format == OutputFormat::GeoPackage) {
-                                  begun = BeginGeoPackage(shpPath, options.layer, sized, services,
-                                                          options.columns, identity);
+                                  begun = BeginWhileReading(shpPath, sized, services, options,
+                                                            identity);
                               }
                           },
                           services.stop, {options.keepDigits});
@@ -268,7 +296,7 @@
 
 ConversionOutcome RunSeries(ConversionJob& job, const SeriesRequest& request,
                             ConversionServices services, const ConversionOptions& options) {
-    return CatchingFailures([&](ConversionOutcome& outcome) {
+    return CatchingFailures(request.shpPath, [&](ConversionOutcome& outcome) {
         const OutputProjection projection =
             ChooseOutputProjection(options.crs, job.XAxysFile, services.stop);
         outcome.warnings = ProjectionWarnings(projection, request.shpPath, options);
@@ -294,7 +322,7 @@
 
 ConversionOutcome RunMesh(ConversionJob& job, const MeshRequest& request,
                           ConversionServices services, const ConversionOptions& options) {
-    return CatchingFailures([&](ConversionOutcome& outcome) {
+    return CatchingFailures(request.path, [&](ConversionOutcome& outcome) {
         const OutputProjection projection =
             ChooseOutputProjection(options.crs, job.XAxysFile, services.stop);
         outcome.warnings = ProjectionWarnings(projection, request.path, options);
